The network game test judges the session only from the game's side and by the number of turn ends the peer hears. Nothing checks that the peer's own session lists the game as a member, so an extra or missing member there could go unnoticed. When red's first and second turn ends arrive, the peer should record who its session holds, and the test should expect exactly the peer and the game both times.

The host process plays green, and the only thing it reports back is the number of turn ends it heard: run() returns fTurnEnds, and startHost writes that to host.txt. The test then requires at least 2. That proves messages from red arrived, but it says nothing about the member list on the serving side. The remaining expectations read net.txt and exit.txt from the game's folder, so they describe the session only as the game experiences it.

The library already offers what I need. mEnumeratePlayers fills a list with the members of the session of a given handle, and the caller owns the entries, so they have to be deleted after use. I take the list at two moments. The first is when the loop waiting for red's first turn end finishes, because by then a message from the game has arrived and its player id is known. The second is when the loop waiting for the second turn end finishes, which comes after the pause, the resume and green's turn end. The second reading shows that those messages left the membership alone, and it still comes before mLeaveSession.

Each reading becomes one line with the member count, then "host" if fMe is among the ids and "game" if fChild is. The count catches a duplicate or a stranger, and the two words catch a wrong identity. I don't write the ids themselves, because the test has no reason to depend on their values. I also don't write the words in list order, since member order is not what this test is about. I considered putting the lines into host.txt, but the test reads that file with atoi as a single number, so a separate members.txt keeps the existing check as it is. Passing the open stream to run() avoids another field and accessor in Host.

In a healthy run host.txt holds 2, and members.txt will hold "2 members: host game" twice. Suppose the game were registered twice in the peer's session. Today host.txt could still say 2 and that expectation would pass. With the new check the line reads "3 members: host game" and the comparison fails, with the actual membership in the failure output. If the game were missing, the line would read "1 members: host", which fails as well.

If the stop file appears early, both waiting loops end and the readings are still written, possibly without the game. That is acceptable, because such a run has already failed to reach two turn ends. The stream is local to the block that holds the Host, so it is closed and flushed before the process calls _exit, which would not flush it. I don't take a reading after the host leaves: it no longer has a current session then, and what the old handle gives at that point still has to be checked.

@@ -217,8 +217,11 @@
         fNet.mGetCurrentSessionId(0x20000000, &fHandle);
     }
     ~Host() { fNet.mShutdown(); }
-    int run() {
+    /** Plays green until the stop file appears; the turn ends heard. The session's members
+     *  at red's first and second turn ends go into members, a line each. */
+    int run(std::ofstream& members) {
         while (!stopped() && fTurnEnds < 1) serviceOnce();
+        noteMembers(members);
         waitMs(1000);
         send(kMsgPause, 1);
         waitMs(3000);
@@ -226,6 +229,7 @@
         waitMs(3000);
         send(kMsgTurnEnded, 1);
         while (!stopped() && fTurnEnds < 2) serviceOnce();
+        noteMembers(members);
         waitMs(1000);
         fNet.mLeaveSession(fMe);
         while (!stopped()) serviceOnce();
@@ -233,6 +237,19 @@
     }
 
 private:
+    /** Writes how many members the session has here, and which of the two players are
+     *  among them. */
+    void noteMembers(std::ofstream& out) {
+        std::vector<tPlayer*> list;
+        fNet.mEnumeratePlayers(fHandle, 0, &list, 0);
+        bool host = false, game = false;
+        for (tPlayer* p : list) {
+            if (p->fId == fMe) host = true;
+            if (p->fId == fChild) game = true;
+            delete p;
+        }
+        out << list.size() << " members:" << (host ? " host" : "") << (game ? " game" : "") << "\n";
+    }
     bool stopped() {
         if (!fStopped && (++fChecks % 64) == 0) fStopped = std::filesystem::exists(fStopFile);
         return fStopped;
@@ -287,7 +304,8 @@
     int ends = 0;
     {
         Host host(net.get(), folder + "/stop");
-        ends = host.run();
+        std::ofstream members(folder + "/members.txt");
+        ends = host.run(members);
     }
     std::ofstream(folder + "/host.txt") << ends << "\n";
     _exit(0);
@@ -324,6 +342,9 @@
     waitpid(host, &hostStatus, 0);
     EXPECT_EQ(hostStatus, 0);
     EXPECT_GE(std::atoi(fileText(hostFolder.path() + "/host.txt").c_str()), 2) << "red ended its turns";
+    // The peer's own view of the session, before the pause and after green's turn.
+    EXPECT_EQ(fileText(hostFolder.path() + "/members.txt"), "2 members: host game\n2 members: host game\n")
+        << "the peer and the game, once each, at both of red's turn ends";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(fileText(folder.path() + "/net.txt"), "paused\nresumed\ngreen ended\ndropped\nboxes 1\n");
     EXPECT_EQ(fileText(folder.path() + "/exit.txt"), "0\n") << "closed at the program's depth";
